When a single row fails during the merge of a site's old code and help rows, the error holds only the engine's text next to a row number counted over the old rows. Whoever runs the conversion cannot look that number up in the old table, so the bad row is hard to find and correct. A failed lookup, insert or update of a row should also say which step failed and which key the old row has, including when a key column is NULL or absent. The engine's text should stay unchanged at the front, and very long key values should be shortened.

Each statement that runs for an old row reports failure the same way today: `RunPrepared` puts the engine's text into `why`, and `fail(row, why)` stores it with the row number. That holds for the `find`, `add` and `update` statements in `codes()` and for the single `update` in `help()`. The stored message therefore says what the engine disliked, but neither the row it concerned nor the statement that ran.

The row number is weaker help than it looks. It counts from 1 through the list of old rows, so it is a position in that list and not a value stored in the site's table. Someone who opens the old `sys_code` table has nothing to search for unless they reproduce the order in which the rows were read. What they can search for is the pair that the merge itself uses, `CODE_TYPE` and `CODE_SEQ`, or `helpID` and `JobScreen` for help rows. Both pairs are at hand in `old` at the moment of failure.

Take an old code row at position 12 with `CODE_TYPE` A1 and `CODE_SEQ` 3, matched to the template row with RID 57, and suppose the update fails with the engine text "database is locked". Under the present lines `error()` is just "database is locked" and `failedRow()` is 12. With the change, `failedRow()` is still 12 and `error()` becomes "database is locked（更新範本列 RID 57：CODE_TYPE = 'A1', CODE_SEQ = '3'）". The same failure in the lookup gives 查詢範本列 as the step, without a RID, because no row is known yet.

I put the engine's text first and leave it unaltered. The program has `IsBusyError`, which takes an engine's error text and decides whether another connection held a lock too long. A caller may pass `error()` to it, and that still has to be checked. Appending in parentheses is the safest form for any code that looks for a phrase or a beginning in the message. An exact comparison with the engine's text would notice the difference, but that difference is the purpose of the change.

One alternative is to build the description inside `fail()`, since every failure passes through it. `fail()` receives only a number and a message, though, and it also serves failures that belong to no row, such as a statement that cannot be prepared, which is reported as row 0. Giving it the record would change its declaration in the header for the sake of four calls. Another alternative is a separate accessor for the key, but then both conversions that call `codes()` and `help()` would have to ask for it before anyone saw a benefit. Two file-local functions that compose the text need neither.

A key value cannot simply be pasted in, because three cases would look alike. An empty text, a NULL and a column that the old table lacks all give an empty string through `toString()`. They mean different things here: an equality comparison with NULL is never true, so a row with a NULL `CODE_SEQ` finds no template row and goes to the insert. `KeyPart` therefore asks `indexOf` first and writes 無此欄位 for an absent column, then checks `isNull` and writes NULL without quotes. Any other value stands in single quotes, so an empty text appears as '' and padding blanks become visible.

For a second example, suppose the insert fails for a row whose `CODE_TYPE` is A1 and whose `CODE_SEQ` is NULL. The present message is again the engine's text alone, which gives no hint why an insert was attempted at all. The new message ends with "（新增列：CODE_TYPE = 'A1', CODE_SEQ = NULL）". The reader sees the NULL at once and understands why the row was not paired with one of the template's.

The update in `codes()` serves two situations, and the message should separate them. If the lookup matched, the statement overwrites an existing template row, and its RID is worth naming, because the lookup takes the lowest RID when the template holds duplicates of a key. If the row was just added, the statement fills a row that the template never had, so a RID would send the reader looking for something that is not there. I keep the result of `find.next()` in `matched` and choose the wording from it only after a failure.

Key values come from the site's data, so their length is not under the program's control. I cap the displayed value at 40 UTF-16 units and add an ellipsis when it is longer, which keeps the message readable in a dialog or a status line. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so the message never ends in half a character. The cap affects only the message; the values bound to the statements are untouched.

Two kinds of failure keep their present text. The message about columns that the template's code table lacks concerns the shape of the tables and would read the same for any carried row, so a key would suggest a fault in one row that is not there. Failures to prepare a statement carry row 0 and have no old row to describe.

Successful merges behave as before. The statements, their arguments and their order stay the same, `added()` still counts inserted rows, and an old help row without a counterpart is still no error. The extra strings are built only on the way out of a failure, so a large table costs one additional boolean per code row and one short list per call of `codes()`.

A test can force failures in SQLite with a trigger that aborts an insert or update on the table. It should pin down that `error()` begins with the engine's text, names the step and holds both key columns, and that `failedRow()` is unchanged. Further cases should cover a NULL key, a key column missing from the old records, a value of exactly 40 units shown whole and one of 41 units cut. The texts for missing template columns and for row 0 should be checked as unchanged.

@@ -4,7 +4,9 @@
  * by name, then, for each old row, finds or adds the template row with the same CODE_TYPE and
  * CODE_SEQ and overwrites its carried columns; help() only copies HelpText2 onto matching rows.
  * Every failure goes through fail(), which records the old row number and message for failedRow()
- * and error().
+ * and error(). When a statement fails on a row, the message is the engine's text followed by the
+ * step and the old row's key (RowFailure), since the row number alone cannot be looked up in the
+ * site's table.
  */
 #include "admin/SiteRowsMerge.h"
 
@@ -16,6 +18,42 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest key value shown whole in a failure text, in UTF-16 units.
+constexpr qsizetype ShownKeyLength = 40;
+
+// One key column of an old row for a failure text: "CODE_TYPE = 'A1'". A NULL and a column the
+// old table does not have are told apart from an empty text: neither can match a template row.
+QString KeyPart(const QSqlRecord& old, const QString& column)
+{
+    const int at = old.indexOf(column);
+    if (at < 0)
+        return column + u" 無此欄位"_s;
+    if (old.isNull(at))
+        return column + u" = NULL"_s;
+    QString text = old.value(at).toString();
+    if (text.size() > ShownKeyLength) {
+        // Never cuts between the two halves of a surrogate pair.
+        const bool splits = text.at(ShownKeyLength - 1).isHighSurrogate();
+        text.truncate(splits ? ShownKeyLength - 1 : ShownKeyLength);
+        text += u"…"_s;
+    }
+    return column + u" = '"_s + text + u"'"_s;
+}
+
+// The engine's text first and unchanged, then the step that failed and the old row's key:
+// "database is locked（查詢範本列：CODE_TYPE = 'A1', CODE_SEQ = '3'）".
+QString RowFailure(const QString& why, const QString& step, const QSqlRecord& old, const QStringList& keyColumns)
+{
+    QStringList parts;
+    for (const QString& column : keyColumns)
+        parts.append(KeyPart(old, column));
+    return why + u"（"_s + step + u"："_s + parts.join(u", "_s) + u"）"_s;
+}
+
+} // namespace
 
 SiteRowsMerge::SiteRowsMerge(QSqlDatabase into, RowFn progress)
     : m_into(std::move(into)), m_progress(std::move(progress))
@@ -69,6 +107,8 @@
         return fail(0, find.lastError().text() + add.lastError().text() + update.lastError().text());
 
     const qint64 total = oldRows.size();
+    // What pairs an old row with the template's, named in the failure texts.
+    const QStringList keyColumns{u"CODE_TYPE"_s, u"CODE_SEQ"_s};
     // Rows count from 1 so that a failedRow() of 0 can mean a failure not tied to one row.
     for (qint64 row = 1; row <= total; ++row) {
         const QSqlRecord& old = oldRows.at(row - 1);
@@ -82,15 +122,16 @@
             return fail(row, u"範本資料庫的代碼表沒有欄位 "_s + missing.join(u", "_s));
         QString why;
         if (!RunPrepared(find, {old.value(u"CODE_TYPE"_s), old.value(u"CODE_SEQ"_s)}, &why))
-            return fail(row, why);
+            return fail(row, RowFailure(why, u"查詢範本列"_s, old, keyColumns));
         QVariant rid;
         // With duplicates, only the lowest RID gets the old values.
-        if (find.next()) {
+        const bool matched = find.next();
+        if (matched) {
             rid = find.value(0);
         } else {
             // The new row gets only RW here; the update below fills the rest.
             if (!RunPrepared(add, {rw}, &why))
-                return fail(row, why);
+                return fail(row, RowFailure(why, u"新增列"_s, old, keyColumns));
             rid = InsertedRid(add, m_into);
             ++m_added;
         }
@@ -103,8 +144,13 @@
             values.append(old.value(i));
         // The RID goes last to bind the trailing "where RID = ?".
         values.append(rid);
-        if (!RunPrepared(update, values, &why))
-            return fail(row, why);
+        if (!RunPrepared(update, values, &why)) {
+            // Only a matched row is named by its RID: an added one is not in the template.
+            QString step = u"填入新增的列"_s;
+            if (matched)
+                step = u"更新範本列 RID "_s + rid.toString();
+            return fail(row, RowFailure(why, step, old, keyColumns));
+        }
     }
     return true;
 }
@@ -125,7 +171,7 @@
         QString why;
         // An old row with no template counterpart updates no rows and is not an error.
         if (!RunPrepared(update, {old.value(u"HelpText2"_s), old.value(u"helpID"_s), old.value(u"JobScreen"_s)}, &why))
-            return fail(row, why);
+            return fail(row, RowFailure(why, u"更新說明"_s, old, {u"helpID"_s, u"JobScreen"_s}));
     }
     return true;
 }
